The tests for the dual Sudarshana wheel and the tradition flags leave much of what both painters promise unchecked. The Sun bands and the girl's Moon band are not read, geometry() is not called, the line and text brushes are not varied, and the wheel and the flags are painted only from the image's top-left corner. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, together with the boy's bands lying outside the girl's, the Indian stripe borders, an unknown tradition and a flag area without size.

The test's opening comment says that band 0 holds the house numbers, that the boy's bands start at 1 and that the girl's start at 4. The painter's header is more precise: bands 1 to 3 are the boy's Lagna, Moon and Sun, and bands 4 to 6 are the girl's. The checks fall short of that. The boy-only test ends by asking whether band 4 has signs, and the folding test reads bands 1 and 2. Bands 3, 5 and 6 need checks of their own, because a wrong reference sign there gives a wheel that looks plausible and is wrong.

The strongest check for a band is one that tells it apart from its neighbours. I therefore give the boy and the girl six different reference signs and put both charts on the same wheel. The boy has ascendant 5, Moon 9 and Sun 2, and the girl has ascendant 11, Moon 4 and Sun 7. If two bands swap their reference, or if one partner's chart is used for the other, the first sign of the band changes and its row fails.

The signs alone do not show that the bodies are counted from the same reference, so each row also names the houses of the Moon and the Sun. In the boy's Sun band the count starts at sign 2. The signs must read 2, 3 and so on up to 12 and then 1, the Sun must stand in house 1, and the Moon in sign 9 must stand in house 8. The present checks do not read band 3, so they pass whatever it contains. The new row expects exactly those values.

To find a body I compare its text with the abbreviation that LocalizationService returns, as the Lagna check already does, so the test does not depend on the wording. The lookup answers 0 when the body is missing or appears twice, because no house has that number. A missing label then fails as a plain comparison, and no test calls first() on an empty list.

I leave the Lagna label out of the rows for the Moon and Sun bands. It is probably shown there too, but neither the header nor the present checks say so. The folding test can go further on firm ground. The ascendant 13 counts as 1 and the Moon's sign 0 counts as 12, so the Moon belongs in house 12 of the Lagna band and in house 1 of its own band. Today that test checks the number of bodies in band 1 but not where they stand.

The header also says that the boy's bands lie outside the girl's. I check this from the label radii: the innermost label of the boy must be farther out than the outermost label of the girl, and his labels must lie inside the ring of house numbers. I do not fix an order of radii within one partner's three bands, because the header promises only the order between the partners.

geometry() is public and returns the centre, the radius and the three text sizes, so it deserves a table of its own. The most useful row is 400 x 400, where the radius is 196. The house numbers then come to 7.84 and the bodies to 6.272, both above their minimum, while the signs would be 5.488 and are raised to 6. The portrait row of 300 x 400 shows that the smaller side decides when it is the width. The row of 260 x 260 shows that the smallest side the wheel asks for can be drawn.

The same test then takes each label and compares its size and position with the returned geometry. If labels() ever stops using the geometry that callers can ask for, the two disagree and the test says so. The three bodies in that chart have signs 1, 5 and 9, so no two of them share a house. The test therefore makes no assumption about the text size in a crowded house.

A wheel that is too small must give up in all its public answers. The test for 120 x 120 checks the image and the labels, and I add geometry() to it. I also try 800 x 120 and 120 x 800, where the long side must not rescue the wheel. The exact limit is not stated, so I do not guess it. Instead I step the side from 100 to 300 and require labels() and geometry() to agree at each step.

The draw helper always passes an area that starts at (0, 0), so a paint() that ignored the area's corner would pass. I give the helper an origin with a default of (0, 0), which leaves the existing calls as they are, and the image grows by that origin. A second helper function would only repeat the same set-up.

With the origin at (60, 40), the centre of a 400 x 300 wheel moves from (200, 150) to (260, 190). The probe at 0.86 of the radius 146 moves from column 74 to column 134. The present helper cannot ask for that. The new test compares the three probes with those of the wheel at the origin, whose colours have their own test, and requires the strips to the left of and above the area to stay transparent. I use whole pixels for the shift, so antialiasing has no reason to change a probe.

For the brushes, the header says that the lines take the text brush when they have none of their own. I test this by drawing once with no line brush and once with the line brush set to the text brush, and the two images must be equal. A different line brush must change the image but not the ring fills. Reading the colour of a spoke would be more direct, but it would depend on the pen width and on antialiasing, about which the header says nothing. The header calls the fallback text colour light grey without giving a value, so I leave that out.

The flag table reads the saffron and green fields near their middles, so a stripe of the wrong height could still pass. At scale 10 the borders lie at rows 50 and 100, and I probe 5 pixels to either side of each, at column 30, well away from the navy ring. One more row passes the value 7 as a tradition, because the header promises the Sri Lankan flag for any value other than Indian.

Last, the flag is painted only into a rectangle at the origin. I paint the Indian flag with its corner at (10, 12), look for saffron and green at the shifted places, and require pixel (11, 2) to be transparent, since that is where a flag left at the origin would show saffron. I do not check the pixels right beside the flag, because an outline could touch them. An area without size must leave the image unchanged for both flags. The present checks stay as they are, except that the emptiness check for band 4 becomes a loop over bands 4 to 6 that covers signs and bodies.

@@ -1,10 +1,11 @@
 /*
  * Checks the wheel that shows a boy's and a girl's chart around one centre, and the small
  * tradition flags. The label tests set wheel.boy or wheel.girl, ask labels(size) for the placed
- * texts and pick from them by kind and band: band 0 holds the house numbers, the boy's bands start
- * at 1 and the girl's at 4. The colour tests paint onto a transparent image and read single
- * pixels. Angles are taken with y running down, so house 1 at -pi/2 is at the top and the
- * following houses go counter-clockwise.
+ * texts and pick from them by kind and band: band 0 holds the house numbers, the boy's bands are
+ * 1 to 3 and the girl's 4 to 6, each time in the order Lagna, Moon, Sun. The colour tests paint
+ * onto a transparent image and read single pixels; the brush tests compare whole images. Angles
+ * are taken with y running down, so house 1 at -pi/2 is at the top and the following houses go
+ * counter-clockwise.
  */
 #include "NvTest.h"
 
@@ -54,11 +55,12 @@
 
 // Pixels the wheel does not touch keep alpha 0 from the transparent fill; the test for a wheel
 // that is too small depends on it.
-QImage draw(const DualSudarshanaChakraPainter& wheel, QSize size) {
-    QImage image(size, QImage::Format_ARGB32);
+// The wheel's area starts at `origin`, and the image is larger by as much.
+QImage draw(const DualSudarshanaChakraPainter& wheel, QSize size, QPoint origin = QPoint(0, 0)) {
+    QImage image(size + QSize(origin.x(), origin.y()), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    wheel.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    wheel.paint(painter, QRectF(QPointF(origin), QSizeF(size)));
     return image;
 }
 
@@ -67,6 +69,44 @@
 QColor at(const QImage& image, QPointF centre, qreal radius, qreal angle) {
     return image.pixelColor(qFloor(centre.x() + radius * std::cos(angle)),
                             qFloor(centre.y() + radius * std::sin(angle)));
+}
+
+// The three probes of ringsAreFilledWithTheirOwnColours, for a wheel of 400 x 300 about `centre`.
+QList<QColor> fillsAbout(const QImage& image, QPointF centre) {
+    QList<QColor> out;
+    for (const qreal fraction : {0.86, 0.26, 0.08})
+        out << at(image, centre, fraction * 146, DualSudarshanaChakraPainter::houseAngle(4));
+    return out;
+}
+
+QString textsOf(const QList<Label>& all, Label::Kind kind, int band) {
+    QStringList out;
+    for (const Label& l : labelsOf(all, kind, band))
+        out << l.text;
+    return out.join(' ');
+}
+
+// Twelve numbers from `first` on, with 1 after 12, written as textsOf joins them.
+QString countFrom(int first) {
+    QStringList out;
+    for (int i = 0; i < 12; ++i)
+        out << QString::number((first - 1 + i) % 12 + 1);
+    return out.join(' ');
+}
+
+// The house in which a band shows a body. It is 0, which no house has, when the band shows the
+// body not at all or more than once.
+int houseOf(const QList<Label>& all, int band, const char* code) {
+    const QString text = LocalizationService::getBodyAbbreviation(QString::fromLatin1(code));
+    int house = 0;
+    int found = 0;
+    for (const Label& l : labelsOf(all, Label::Kind::Body, band)) {
+        if (l.text == text) {
+            house = l.house;
+            ++found;
+        }
+    }
+    return found == 1 ? house : 0;
 }
 
 } // namespace
@@ -145,6 +185,47 @@
             QVERIFY(qFuzzyCompare(houses.first().radius, 135.05));
     }
 
+    // At 400 x 400 the signs alone are lifted to their minimum: 0.028 of 196 is 5.488, while the
+    // house numbers and the bodies are already above 7 and 6.
+    void geometryGivesWhatTheLabelsUse_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<qreal>("houseNumberSize");
+        QTest::addColumn<qreal>("signSize");
+        QTest::addColumn<qreal>("bodySize");
+        QTest::newRow("260 x 260, the least it asks for") << QSizeF(260, 260) << 126.0 << 7.0 << 6.0 << 6.0;
+        QTest::newRow("300 x 400 goes by the width") << QSizeF(300, 400) << 146.0 << 7.0 << 6.0 << 6.0;
+        QTest::newRow("400 x 400 lifts the signs alone") << QSizeF(400, 400) << 196.0 << 7.84 << 6.0 << 6.272;
+        QTest::newRow("900 x 800 goes by the height") << QSizeF(900, 800) << 396.0 << 15.84 << 11.088 << 12.672;
+    }
+    void geometryGivesWhatTheLabelsUse() {
+        QFETCH(QSizeF, size);
+        QFETCH(qreal, radius);
+        QFETCH(qreal, houseNumberSize);
+        QFETCH(qreal, signSize);
+        QFETCH(qreal, bodySize);
+        const auto g = DualSudarshanaChakraPainter::geometry(size);
+        QVERIFY(g.has_value());
+        QCOMPARE(g->centre, QPointF(size.width() / 2, size.height() / 2));
+        QVERIFY(qFuzzyCompare(g->radius, radius));
+        QVERIFY(qFuzzyCompare(g->houseNumberSize, houseNumberSize));
+        QVERIFY(qFuzzyCompare(g->signSize, signSize));
+        QVERIFY(qFuzzyCompare(g->bodySize, bodySize));
+
+        // Signs 1, 5 and 9 keep the three bodies in houses of their own.
+        DualSudarshanaChakraPainter wheel;
+        wheel.boy = chart(1, {planet("Mo", 5), planet("Su", 9)});
+        wheel.girl = wheel.boy;
+        for (const Label& l : wheel.labels(size)) {
+            const qreal textSize = l.kind == Label::Kind::HouseNumber ? g->houseNumberSize
+                                   : l.kind == Label::Kind::Sign      ? g->signSize
+                                                                      : g->bodySize;
+            QVERIFY(qFuzzyCompare(l.size, textSize));
+            QVERIFY(qAbs(l.position.x() - (g->centre.x() + l.radius * std::cos(l.angle))) < 1e-9);
+            QVERIFY(qAbs(l.position.y() - (g->centre.y() + l.radius * std::sin(l.angle))) < 1e-9);
+        }
+    }
+
     void aBoysAscendantFiveCountsHisLagnaBandFromFive() {
         DualSudarshanaChakraPainter wheel;
         wheel.boy = chart(5);
@@ -161,7 +242,60 @@
         QCOMPARE(bodies.first().text, LocalizationService::getBodyAbbreviation(QStringLiteral("La")));
         QCOMPARE(bodies.first().house, 1);
         // No girl: her three bands stay empty.
-        QVERIFY(labelsOf(labels, Label::Kind::Sign, 4).isEmpty());
+        for (int band = 4; band <= 6; ++band) {
+            QVERIFY(labelsOf(labels, Label::Kind::Sign, band).isEmpty());
+            QVERIFY(labelsOf(labels, Label::Kind::Body, band).isEmpty());
+        }
+    }
+
+    // The six reference signs all differ, so a band that counts from another band's sign, or from
+    // the other partner's chart, starts with the wrong number. A body keeps its sign and therefore
+    // changes its house from band to band.
+    void everyBandCountsFromItsOwnSign_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("firstSign");
+        QTest::addColumn<int>("moonHouse");
+        QTest::addColumn<int>("sunHouse");
+        QTest::newRow("boy, Lagna in 5") << 1 << 5 << 5 << 10;
+        QTest::newRow("boy, Moon in 9") << 2 << 9 << 1 << 6;
+        QTest::newRow("boy, Sun in 2") << 3 << 2 << 8 << 1;
+        QTest::newRow("girl, Lagna in 11") << 4 << 11 << 6 << 9;
+        QTest::newRow("girl, Moon in 4") << 5 << 4 << 1 << 4;
+        QTest::newRow("girl, Sun in 7") << 6 << 7 << 10 << 1;
+    }
+    void everyBandCountsFromItsOwnSign() {
+        QFETCH(int, band);
+        QFETCH(int, firstSign);
+        QFETCH(int, moonHouse);
+        QFETCH(int, sunHouse);
+        DualSudarshanaChakraPainter wheel;
+        wheel.boy = chart(5, {planet("Mo", 9), planet("Su", 2)});
+        wheel.girl = chart(11, {planet("Mo", 4), planet("Su", 7)});
+        const QList<Label> labels = wheel.labels(QSizeF(400, 400));
+        QCOMPARE(textsOf(labels, Label::Kind::Sign, band), countFrom(firstSign));
+        QCOMPARE(houseOf(labels, band, "Mo"), moonHouse);
+        QCOMPARE(houseOf(labels, band, "Su"), sunHouse);
+    }
+
+    void theBoysBandsLieOutsideTheGirls() {
+        DualSudarshanaChakraPainter wheel;
+        wheel.boy = chart(5, {planet("Mo", 9), planet("Su", 2)});
+        wheel.girl = chart(11, {planet("Mo", 4), planet("Su", 7)});
+        const QList<Label> labels = wheel.labels(QSizeF(400, 400));
+        const qreal houseRing = 0.925 * 196;
+        qreal innermostBoy = houseRing;
+        qreal outermostGirl = 0;
+        for (const Label& l : labels) {
+            if (l.band == 0)
+                continue;
+            QVERIFY(l.radius < houseRing);
+            if (l.band <= 3)
+                innermostBoy = qMin(innermostBoy, l.radius);
+            else
+                outermostGirl = qMax(outermostGirl, l.radius);
+        }
+        QVERIFY(outermostGirl > 0);
+        QVERIFY(outermostGirl < innermostBoy);
     }
 
     // The step is (pi / 6) / (n + 1) with a ceiling of 0.15. Two bodies would stand about 0.175
@@ -212,6 +346,10 @@
         // The Moon band counts from the Moon's sign 0, that is 12.
         QCOMPARE(labelsOf(labels, Label::Kind::Sign, 2).first().text, QStringLiteral("12"));
         QCOMPARE(labelsOf(labels, Label::Kind::Body, 1).size(), 2); // Moon and Lagna; the nameless one is left out
+        // Sign 12 counted from sign 1 is house 12, and the Moon opens her own band.
+        QCOMPARE(houseOf(labels, 1, "La"), 1);
+        QCOMPARE(houseOf(labels, 1, "Mo"), 12);
+        QCOMPARE(houseOf(labels, 2, "Mo"), 1);
     }
 
     void ringsAreFilledWithTheirOwnColours() {
@@ -230,6 +368,37 @@
         QCOMPARE(at(image, centre, 0.08 * r, house4), QColor(0x12, 0x1E, 0x2D));
     }
 
+    void aWheelAwayFromTheOriginStaysInItsArea() {
+        DualSudarshanaChakraPainter wheel;
+        wheel.boy = chart(1);
+        wheel.girl = chart(1);
+        const QSize size(400, 300);
+        const QImage moved = draw(wheel, size, QPoint(60, 40));
+        QCOMPARE(fillsAbout(moved, QPointF(260, 190)), fillsAbout(draw(wheel, size), QPointF(200, 150)));
+        for (int y = 0; y < moved.height(); ++y)
+            for (int x = 0; x < moved.width(); ++x)
+                if (x < 60 || y < 40)
+                    QCOMPARE(moved.pixelColor(x, y).alpha(), 0);
+    }
+
+    // Whole images are compared because the colour of a single line pixel would depend on the pen
+    // width and on antialiasing.
+    void linesTakeTheTextBrushUnlessTheyHaveTheirOwn() {
+        DualSudarshanaChakraPainter wheel;
+        wheel.boy = chart(1);
+        wheel.girl = chart(1);
+        const QSize size(400, 300);
+        wheel.foreground = QBrush(QColor(0xC0, 0x20, 0x20));
+        const QImage inherited = draw(wheel, size);
+        wheel.lineBrush = wheel.foreground;
+        QVERIFY(draw(wheel, size) == inherited);
+        wheel.lineBrush = QBrush(QColor(0x20, 0x20, 0xC0));
+        const QImage ownLines = draw(wheel, size);
+        QVERIFY(ownLines != inherited);
+        // The brushes colour lines and texts; the fills of the rings stay.
+        QCOMPARE(fillsAbout(ownLines, QPointF(200, 150)), fillsAbout(inherited, QPointF(200, 150)));
+    }
+
     // Painting and labelling have to give up together: at 120 the image stays transparent and
     // labels returns an empty list, so neither reports something the other leaves out.
     void aWheelTooSmallDrawsNothing() {
@@ -240,6 +409,17 @@
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(image.pixelColor(x, y).alpha(), 0);
         QVERIFY(wheel.labels(QSizeF(120, 120)).isEmpty());
+        QVERIFY(!DualSudarshanaChakraPainter::geometry(QSizeF(120, 120)).has_value());
+        // The smaller side decides, so one long side does not help.
+        for (const QSizeF& size : {QSizeF(800, 120), QSizeF(120, 800)}) {
+            QVERIFY(!DualSudarshanaChakraPainter::geometry(size).has_value());
+            QVERIFY(wheel.labels(size).isEmpty());
+        }
+        // Wherever the limit lies, labels and geometry share it.
+        for (int side = 100; side <= 300; side += 20) {
+            const QSizeF size(side, side);
+            QCOMPARE(wheel.labels(size).isEmpty(), !DualSudarshanaChakraPainter::geometry(size).has_value());
+        }
     }
 
     // Thin features are probed at scale 10, where they are several pixels wide, and broad fields
@@ -259,6 +439,14 @@
         QTest::newRow("Sri Lankan gold border") << sl << 10 << QPointF(5, 75) << QColor(0xFF, 0xBE, 0x29);
         QTest::newRow("Indian saffron top third") << in << 1 << QPointF(11, 2) << QColor(0xFF, 0x99, 0x33);
         QTest::newRow("Indian green bottom third") << in << 1 << QPointF(11, 13) << QColor(0x13, 0x88, 0x08);
+        // At scale 10 the stripes meet at rows 50 and 100; x 30 is well to the left of the ring.
+        QTest::newRow("Indian saffron down to the white") << in << 10 << QPointF(30, 45) << QColor(0xFF, 0x99, 0x33);
+        QTest::newRow("Indian white below the saffron") << in << 10 << QPointF(30, 55) << QColor(Qt::white);
+        QTest::newRow("Indian white down to the green") << in << 10 << QPointF(30, 95) << QColor(Qt::white);
+        QTest::newRow("Indian green below the white") << in << 10 << QPointF(30, 105) << QColor(0x13, 0x88, 0x08);
+        // 7 names no tradition; everything but Indian shows the Sri Lankan flag.
+        QTest::newRow("an unknown value shows the Sri Lankan flag") << 7 << 1 << QPointF(14, 7)
+                                                                    << QColor(0x8D, 0x15, 0x3A);
         // At ten times the size the navy ring of radius 1.875 about (11, 7.5) lies 18.75 from (110, 75).
         QTest::newRow("Indian navy ring right of the centre") << in << 10 << QPointF(129, 75) << QColor(0, 0, 0x80);
         // The same radius downwards gives 75 + 18.75 = 93.75, so the stroke is looked for in row
@@ -283,6 +471,30 @@
         painter.end();
         QCOMPARE(image.pixelColor(probe.toPoint()), colour);
     }
+
+    void aFlagStartsAtTheCornerOfItsArea() {
+        QImage image(QSize(42, 35), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        TraditionFlagPainter::paint(painter, QRectF(10, 12, 22, 15), KutaTradition::Indian);
+        painter.end();
+        QCOMPARE(image.pixelColor(10 + 11, 12 + 2), QColor(0xFF, 0x99, 0x33));
+        QCOMPARE(image.pixelColor(10 + 11, 12 + 13), QColor(0x13, 0x88, 0x08));
+        // A flag left at the origin would show its saffron here.
+        QCOMPARE(image.pixelColor(11, 2).alpha(), 0);
+    }
+
+    void aFlagWithoutSizeDrawsNothing() {
+        QImage blank(QSize(22, 15), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        for (const KutaTradition tradition : {KutaTradition::SriLankan, KutaTradition::Indian}) {
+            QImage image = blank;
+            QPainter painter(&image);
+            TraditionFlagPainter::paint(painter, QRectF(5, 5, 0, 0), tradition);
+            painter.end();
+            QVERIFY(image == blank);
+        }
+    }
 };
 
 NV_TEST_CLASS(DualSudarshanaChakraTest)
